A run that cannot be written, because the disk is full or the folder is read-only, waits in memory until another job or an explicit retry comes along. If the user does nothing more, it can wait until the program ends, even though the disk has long been fine. Waiting runs should be tried again by themselves from time to time, less often while the failure lasts.

writeWaiting() inserts the runs in m_waiting from the front. When an insert gives an id of 0 or less, it leaves the run at the front and returns. That keeps the order right, but nothing is scheduled afterwards, so the next attempt depends on some later call into the worker. The window hands over a run when the user finishes one, so the gap until the next job can be hours. All that time the run is missing from the history file, and only memory and the run record hold it.

The retry belongs in the worker, because writeWaiting() is the one place that knows an insert has failed while a run is still waiting. A timer in HistoryWriter would have to infer that from signals. I use the timer support that QObject already has: startTimer() and a timerEvent() override. The timer is started on the thread that runs writeWaiting(), so the attempt happens on that same thread, where the connection has to be used. A QTimer member would also work, but it would need a parent and a connection set up before the worker changes threads. Single shots cannot be withdrawn, so an old long one could linger after a success.

A fixed short interval would repeat a hopeless attempt, and probably its warning, for as long as the disk stays full. So the first delay is 30 seconds, and it doubles each time the timer itself fires, up to ten minutes. Attempts made by ordinary jobs restart the timer but do not lengthen the delay, since a burst of jobs says little about how long the trouble will last. Once the loop has emptied m_waiting, the timer stops and the delay goes back to 30 seconds.

Take a run that fails at second 0 on a full disk, with space freed at second 20 and no further job. Today it stays in m_waiting indefinitely. With the timer it is inserted at about second 30, and kept and changed are emitted as for any other run. If space is freed only at second 100, the attempts at about seconds 30 and 90 fail and the one at about second 210 succeeds. After the 480-second delay, doubling would give 960, so the cap holds it at 600.

A file from a later version must not be retried, so no timer starts once m_tooNew is set. If a removal drops the last waiting run, the timer may fire once more; writeWaiting() then finds an empty list and just stops it. Callers notice one thing: kept and changed can now arrive without a job having prompted them. WriteTrouble is documented as told once per kind until a write succeeds, so repeated failures should not bring repeated messages. A test should block the folder, keep a run, unblock the folder, and expect kept without calling retry(); it has to wait a little over 30 seconds for that. A second test could check that a file of a later version is still left alone.

@@ -99,8 +99,10 @@
             const qint64 id =
                 run([&next](RunStatements& statements) { return statements.insert(next.run); });
             // The run stays at the front and the loop stops, so no newer run overtakes it.
-            if (id <= 0)
+            if (id <= 0) {
+                retryLater();
                 return;
+            }
             m_ids.insert(next.ticket, id);
             // next refers into the list, so the ticket is copied out before removeFirst() destroys
             // the entry.
@@ -109,6 +111,29 @@
             emit kept(ticket, id);
             emit changed();
         }
+        stopRetryTimer();
+        m_retryDelayMs = FirstRetryMs;
+    }
+
+    // Counts anew from the latest failure, whichever job met it. A file of a later version stays
+    // unwritten, so there is nothing to wait for.
+    void retryLater() {
+        stopRetryTimer();
+        if (!m_tooNew)
+            m_retryTimer = startTimer(m_retryDelayMs);
+    }
+
+    void stopRetryTimer() {
+        if (m_retryTimer != 0)
+            killTimer(m_retryTimer);
+        m_retryTimer = 0;
+    }
+
+    // The retry timer is the only one here. Only its own attempts lengthen the delay; a burst of
+    // jobs does not. writeWaiting() then stops the timer or starts it with the new delay.
+    void timerEvent(QTimerEvent*) override {
+        m_retryDelayMs = qMin(m_retryDelayMs * 2, LongestRetryMs);
+        writeWaiting();
     }
 
     // One job in one transaction: > 0 its result, 0 when it failed (nothing of it stays).
@@ -235,6 +260,10 @@
     std::unique_ptr<RunStatements> m_statements;
     bool m_tooNew = false;
     QList<Waiting> m_waiting;
+    static constexpr int FirstRetryMs = 30'000;
+    static constexpr int LongestRetryMs = 600'000;
+    int m_retryDelayMs = FirstRetryMs;
+    int m_retryTimer = 0; // 0 while no retry is due
     QHash<quint64, qint64> m_ids;
 };
 
